The property file tests check saving an element in one step, but not `CPropriedadesElemento::preparar`, which a study save uses to write each element's text before switching the whole study in. If it touched the existing property file too early, wrote incomplete text or reported a failure as "nothing to describe", no check here would notice, and a user could lose the placement of a mesh. Please cover the prepared file for a new element, for one that already has a property file, for a mesh and a picture together, for an impossible folder and for an element without a prop.

`CPropriedadesElemento` has two ways to put a property file on disk. `salvar` writes `<nome>.prop` in one go, and `preparar` writes the same text to a new file beside it and returns that file's name, so that a study save can switch everything in once all of it is written. The tests here exercise `texto`, `salvar` and `ler`, but they make no call to `preparar`.

That gap matters because `preparar` carries a stricter promise than `salvar`. If the save of a study fails halfway, the property files on disk must still be the old ones. An implementation that wrote straight into `<nome>.prop` would satisfy a check on the final content and still break that promise. The tests therefore have to look at the moment between preparing and switching, when both files exist.

Its return value also has three meanings. A name means the text is ready. An empty name with an empty `erro` means the element has nothing to describe, and an empty name with a reason in `erro` means a failure. Confusing the last two would let a study save pass over an element whose placement was never written, so both empty results need a check on `erro` as well as on the name.

The new cases need a mesh with a known byte-exact text. `Version3WithMatrixAndCropRoundTrip` already builds one, with a user transform and a crop box, and it holds the expected rows inside its own body. Copying those rows into more tests would leave several places to change if the expected text ever changed. I would rather move the construction into `montarMalhaRecortada` and the text into `textoMalhaRecortada`, and let the round-trip test call both.

`montarMalhaRecortada` takes a `CAtor&` instead of returning an element, because `CAtor` deletes its copy constructor and copy assignment. The caller declares the element, and the helper fills it. The vtkTransform is still a local smart pointer in the helper, which is fine because the actor holds its own reference after `SetUserTransform`.

The round-trip test also opens `nome + ".prop"`, asserts that the open works and compares `readAll` with the expected text. The new tests do the same for several files, so this becomes `conteudo`. It keeps the open check as an `EXPECT_TRUE` that prints the file name. An unreadable file therefore still fails the test, both there and in the comparison, because the expected text is not empty.

The first new test prepares the shared mesh under `malha.stl` in an empty temporary folder. It expects a non-empty name that differs from `malha.stl.prop`, lies in the same folder and holds the complete text down to the box row. It also expects that `malha.stl.prop` does not exist yet. I compare folders and not the exact temporary name, since the header promises only a new file beside the property file, and pinning a suffix would tie the test to a detail.

The second test is the important one. It saves the mesh normally, so `malha.stl.prop` ends with the box row `-1.000 -2.000 -3.000 4.000 5.000 6.250`. It then sets `crop->z2` to 8.5 and calls `preparar`. The prepared file must end with `8.500`, while the property file must still end with `6.250`. With the present lines, an implementation that overwrote `malha.stl.prop` at this point would go unnoticed, because nothing here prepares a file over a saved one. With the new lines, the comparison of the old file fails in that case.

To derive the second expected text, I replace `6.250` with `8.500` in the shared text. Taking it from `texto(e)` would make the check weaker, because `preparar` presumably gets its bytes from the same function and both sides could be wrong in the same way. The value `6.250` appears once in the rows, so the replacement touches only the last box coordinate.

The second half of a real save belongs to `ArquivoGravacao`, which the header names for confirming or discarding the temporary file. I do not want to draw that class into this test, since its own behaviour is a separate matter. A small `trocar` helper removes the old property file and renames the prepared one with `QFile`. That is enough to show that the prepared file is complete, and that `ler` accepts it once it has the right name. After the switch, the element read back must have a `z2` of 8.5.

A study usually holds more than one element, so the third test prepares a mesh and a picture in the same folder before switching either. Their names must differ, and neither property file may exist at that point. For the picture I set position 4, 5, 6 and scale 0.5, so its text must begin with the three pose rows, then version 3 and a matrix count of 0. I check only that beginning literally, because the header does not say whether an uncut element gets a flag row. The whole content is compared with `texto(foto)` instead. After both files are switched in, the mesh must come back at x = 11.5 and the picture at z = 6 with scale 0.5, not cut.

The impossible-folder test already has the right setup: a plain file named `arquivo` stands where a folder is needed. At present it checks that `salvar` returns false there, and that an element with neither actor nor picture leaves no `nada.stl.prop`. I add the matching `preparar` calls with separate strings for the messages. For `arquivo/malha.stl` the name must be empty and `erro` filled, and for the empty element both must be empty. I check that `erro` has text but not its wording, which probably depends on the system.

For the empty element, checking that `nada.stl.prop` is absent is not enough, because a stray temporary file would have an unknown name. So I count the files in the folder, hidden ones included, and expect exactly one, which is `arquivo`. This needs `QDir`, and the folder comparison in the first new test needs `QFileInfo`, so both includes join `QFile`. They come from the Qt library that the tests already use.

The test at the top keeps its checks on the written text, the file on disk and the element read back; only the source of its mesh and rows moves. The comment at the head of the file lists what the tests cover, so it should mention preparing a file for a study save. No production code needs to change, since the header already describes the behaviour these cases expect.

@@ -1,12 +1,14 @@
 // Element property files: byte-exact writing in version 3, reading of versions 2 and 3,
-// short files, and the element's JSON form.
+// short files, the file prepared for a study save, and the element's JSON form.
 #include "CAtor.h"
 #include "CCaixaRecorte.h"
 #include "CPropriedadesElemento.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <vtkActor.h>
@@ -17,9 +19,10 @@
 
 namespace {
 
-TEST(PropriedadesElemento, Version3WithMatrixAndCropRoundTrip)
-{
-    CAtor e;
+// Fills the element with the mesh that the writing tests share: moved by its own position and by a
+// user transform, and cut by its own box.
+void montarMalhaRecortada(CAtor& e)
+{
     e.ator = vtkSmartPointer<vtkActor>::New();
     // The position and the user transform add up in the actor's matrix: x is 1.5 + 10 = 11.5, the
     // fourth matrix value in the expected text.
@@ -35,7 +38,11 @@
     e.crop->x2 = 4;
     e.crop->y2 = 5;
     e.crop->z2 = 6.25;
-
+}
+
+// The property text of that mesh.
+QByteArray textoMalhaRecortada()
+{
     // Rows in order: position, orientation, scale, version, number of matrix values, the 16 values
     // row by row, the cut flag and the box corners. Reals carry three decimals, counts and flags
     // none.
@@ -46,6 +53,29 @@
         "0.000\n0.000\n1.000\n3.000\n"
         "0.000\n0.000\n0.000\n1.000\n"
         "1\n-1.000 -2.000 -3.000 4.000 5.000 6.250\n";
+    return esperado;
+}
+
+// The whole content of a file; a file that does not open fails the test.
+QByteArray conteudo(const QString& nome)
+{
+    QFile f(nome);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(nome);
+    return f.readAll();
+}
+
+// Puts a prepared file in the place of the property file, as a study save does at its end.
+bool trocar(const QString& temporario, const QString& prop)
+{
+    QFile::remove(prop);
+    return QFile::rename(temporario, prop);
+}
+
+TEST(PropriedadesElemento, Version3WithMatrixAndCropRoundTrip)
+{
+    CAtor e;
+    montarMalhaRecortada(e);
+    const QByteArray esperado = textoMalhaRecortada();
     EXPECT_EQ(CPropriedadesElemento::texto(e), esperado);
 
     QTemporaryDir pasta;
@@ -53,9 +83,7 @@
     ASSERT_TRUE(CPropriedadesElemento::salvar(nome, e));
     // Both salvar and ler take the element's own file name; the .prop suffix is added to it on
     // disk.
-    QFile f(nome + ".prop");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), esperado);
+    EXPECT_EQ(conteudo(nome + ".prop"), esperado);
 
     CAtor lido;
     lido.ator = vtkSmartPointer<vtkActor>::New();
@@ -77,6 +105,93 @@
     EXPECT_EQ(again.mid(again.indexOf("3\n16\n")), esperado.mid(esperado.indexOf("3\n16\n")));
 }
 
+TEST(PropriedadesElemento, PreparedFileStandsBesideThePropertyFileWithTheWholeText)
+{
+    CAtor e;
+    montarMalhaRecortada(e);
+    QTemporaryDir pasta;
+    const QString nome = pasta.path() + "/malha.stl";
+    const QString prop = nome + ".prop";
+
+    QString erro;
+    const QString temporario = CPropriedadesElemento::preparar(nome, e, &erro);
+    ASSERT_FALSE(temporario.isEmpty()) << qPrintable(erro);
+    EXPECT_TRUE(erro.isEmpty());
+    // Only the folder is fixed; the temporary file's own name is free.
+    EXPECT_EQ(QFileInfo(temporario).absolutePath(), QFileInfo(prop).absolutePath());
+    EXPECT_NE(temporario, prop);
+    EXPECT_EQ(conteudo(temporario), textoMalhaRecortada());
+    EXPECT_FALSE(QFile::exists(prop));
+}
+
+TEST(PropriedadesElemento, PreparingLeavesTheOldPropertyFileUntilTheSwitch)
+{
+    CAtor e;
+    montarMalhaRecortada(e);
+    QTemporaryDir pasta;
+    const QString nome = pasta.path() + "/malha.stl";
+    const QString prop = nome + ".prop";
+    ASSERT_TRUE(CPropriedadesElemento::salvar(nome, e));
+
+    // Only the last box coordinate changes between the two texts.
+    e.crop->z2 = 8.5;
+    QByteArray novo = textoMalhaRecortada();
+    novo.replace("6.250", "8.500");
+    QString erro;
+    const QString temporario = CPropriedadesElemento::preparar(nome, e, &erro);
+    ASSERT_FALSE(temporario.isEmpty()) << qPrintable(erro);
+    EXPECT_EQ(conteudo(temporario), novo);
+    // A study save that fails now still finds the old placement.
+    EXPECT_EQ(conteudo(prop), textoMalhaRecortada());
+
+    ASSERT_TRUE(trocar(temporario, prop));
+    CAtor lido;
+    lido.ator = vtkSmartPointer<vtkActor>::New();
+    ASSERT_TRUE(CPropriedadesElemento::ler(nome, &lido));
+    ASSERT_NE(lido.crop, nullptr);
+    EXPECT_DOUBLE_EQ(lido.crop->z2, 8.5);
+}
+
+TEST(PropriedadesElemento, PreparesAMeshAndAPictureBeforeEitherIsSwitchedIn)
+{
+    CAtor malha;
+    montarMalhaRecortada(malha);
+    CAtor foto;
+    foto.imagem = vtkSmartPointer<vtkImageActor>::New();
+    foto.imagem->SetPosition(4, 5, 6);
+    foto.imagem->SetScale(0.5, 0.5, 0.5);
+    QTemporaryDir pasta;
+    const QString nomeMalha = pasta.path() + "/malha.stl";
+    const QString nomeFoto = pasta.path() + "/foto.png";
+
+    QString erro;
+    const QString tempMalha = CPropriedadesElemento::preparar(nomeMalha, malha, &erro);
+    ASSERT_FALSE(tempMalha.isEmpty()) << qPrintable(erro);
+    const QString tempFoto = CPropriedadesElemento::preparar(nomeFoto, foto, &erro);
+    ASSERT_FALSE(tempFoto.isEmpty()) << qPrintable(erro);
+    EXPECT_NE(tempMalha, tempFoto);
+    EXPECT_FALSE(QFile::exists(nomeMalha + ".prop"));
+    EXPECT_FALSE(QFile::exists(nomeFoto + ".prop"));
+    // A picture has its pose and no matrix values, so the count after the version is 0.
+    const QByteArray textoFoto = conteudo(tempFoto);
+    EXPECT_TRUE(textoFoto.startsWith(
+        "4.000 5.000 6.000\n0.000 0.000 0.000\n0.500 0.500 0.500\n3\n0\n"));
+    EXPECT_EQ(textoFoto, CPropriedadesElemento::texto(foto));
+
+    ASSERT_TRUE(trocar(tempMalha, nomeMalha + ".prop"));
+    ASSERT_TRUE(trocar(tempFoto, nomeFoto + ".prop"));
+    CAtor malhaLida;
+    malhaLida.ator = vtkSmartPointer<vtkActor>::New();
+    ASSERT_TRUE(CPropriedadesElemento::ler(nomeMalha, &malhaLida));
+    EXPECT_DOUBLE_EQ(malhaLida.ator->GetMatrix()->GetElement(0, 3), 11.5);
+    CAtor fotoLida;
+    fotoLida.imagem = vtkSmartPointer<vtkImageActor>::New();
+    ASSERT_TRUE(CPropriedadesElemento::ler(nomeFoto, &fotoLida));
+    EXPECT_DOUBLE_EQ(fotoLida.imagem->GetPosition()[2], 6.0);
+    EXPECT_DOUBLE_EQ(fotoLida.imagem->GetScale()[0], 0.5);
+    EXPECT_FALSE(fotoLida.recortado);
+}
+
 TEST(PropriedadesElemento, ReadsVersion2PoseOnlyAndShortFiles)
 {
     // Version 2: 16 values directly after the version, CR LF line ends.
@@ -145,6 +260,19 @@
     // file is created.
     EXPECT_TRUE(CPropriedadesElemento::salvar(pasta.path() + "/nada.stl", vazio));
     EXPECT_FALSE(QFile::exists(pasta.path() + "/nada.stl.prop"));
+
+    // Preparing returns an empty name in both cases; only the reason tells the failure apart.
+    QString erro;
+    EXPECT_TRUE(
+        CPropriedadesElemento::preparar(pasta.path() + "/arquivo/malha.stl", e, &erro).isEmpty());
+    EXPECT_FALSE(erro.isEmpty());
+    QString semErro;
+    EXPECT_TRUE(
+        CPropriedadesElemento::preparar(pasta.path() + "/nada.stl", vazio, &semErro).isEmpty());
+    EXPECT_TRUE(semErro.isEmpty());
+    // A forgotten temporary file would have an unknown name, so the files are counted: "arquivo"
+    // is the only one.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(PropriedadesElemento, JsonForm)
